When the built-in schema cannot be loaded, the process ends with very little to go on. If the resource does not open, the message after "built-in schema:" is empty. If the text does not parse, the message gives only the parser's error, so whoever edits the schema has to look the line up. An error during the read itself is not noticed at all. Make the fatal report name the resource and the reason when reading fails, and show the offending source line with its neighbours when parsing fails. What Schema::parse reports to its callers must stay as it is.

Schema::builtIn loads the schema inside a lambda that runs once, and it treats two different failures as one. The condition joins file.open and parse with a logical or, and both lead to the same fprintf, which prints error. Only parse ever fills error. When open fails, parse is never called, so error is still the empty string and the process aborts after printing "built-in schema: " and nothing else.

That is the worst case to leave without an explanation, because a missing resource is a build or linking fault and the person who meets it has no schema line to look at. QFile already knows the reason and offers it through errorString, and fileName gives the path. The information is therefore available at the point of failure and is simply dropped.

There is a third case that the present condition does not see. The result of file.readAll goes straight into QString::fromUtf8, and nobody asks the file whether the read succeeded. If it stopped early, the parser would receive a shortened text. It would then either complain about a line that is fine in the source or accept a schema that lacks its tail. This is unlikely for an embedded resource, but the check is one comparison of file.error with QFileDevice::NoError, and the report can be the same one as for a failed open.

The parse failure is better off, since Schema.h promises an error in the form "line N: message". Even so, the reader has to open the schema source and count to line N. The resource is compiled into the program, so the copy on disk may already differ from the one that failed. Printing the lines from the text that was actually parsed removes that doubt, and it makes a build log readable on its own.

The obvious alternative is to put the excerpt into the error that Schema::parse returns. I decide against it, because parse is public and its error format is documented in the header. Tests probably compare or search that text, and a multi-line string would surprise them. The excerpt is only useful where the process is about to end, so it belongs to builtIn, and parse keeps handing over parser.error() unchanged.

That leaves the question of where the line number comes from. SchemaParser keeps its line in a private member and offers only error(), so a number accessor would mean changing another header. Reading N back from the documented "line N: message" form is a little indirect, but it depends on a promise that Schema.h already makes. I record that dependency in the comment on Schema::parse, so that someone who changes the format there knows what else reads it.

The reading must be forgiving, because a failure report must not fail itself. errorLine returns 0 when the error does not start with "line " or has no colon, and toInt also gives 0 when the part between them is not a number. sourceExcerpt returns an empty string for any line below 1 or beyond the number of lines in the text. In those cases the report shrinks to the single line that is printed today, which is still correct.

Take a text of 40 lines and suppose the parser answers "line 12: unknown type". The present code prints "built-in schema: line 12: unknown type" and aborts. The new code prints the same first line and then source lines 10 to 14, each with its number and a bar, with line 12 marked by ">". If the error names line 1 instead, the window is cut at the start and shows lines 1 to 3. If it names line 40, it shows lines 38 to 40.

For the open failure, the present output is the bare prefix. The new output is "built-in schema: cannot read :/qv/schema/qv.schema: " followed by whatever QFile gives as its errorString. The prefix stays the same in both kinds of failure, so anything that searches a log for it still finds it. The process still ends through std::abort, because callers such as the translator setup and the account sets use the returned schema directly and have no path for a missing one.

Some details of the excerpt deserve care. The schema text may contain a percent sign followed by a digit, so the source line has to be the last argument substituted into the format; otherwise a later arg call could replace part of it. A trailing carriage return is cut off, because on a terminal it could make the output confusing. The numbers are padded to the width of the last one shown, so the bars line up when the window crosses from 9 to 10. I split on the newline character, and it still has to be checked that SchemaParser counts lines in the same way; I expect so for a line-based format.

Two neighbouring lines on each side seem enough to recognise the place without burying the message. Errors about a whole block may well name the line where it begins, and the lines after that are then the useful ones, so I keep the window symmetric instead of showing only what comes before. Moving the printing and the abort into one function marked noreturn lets builtIn read as a plain sequence of open, read and parse, where each step either succeeds or ends the process.

A test should first pin down that Schema::parse still reports a broken text as a single "line N: message" and that builtIn still loads the embedded schema. The fatal path is hard to reach from outside, because the resource is fixed at build time. Temporarily breaking a line in the schema source and starting any program that calls builtIn is the practical check for the excerpt. Errors on the first and the last line are worth trying there, since those are the places where the window is cut.

@@ -1,6 +1,7 @@
 /*
  * Loads the built-in schema once from the embedded resource and parses it with SchemaParser. A
- * schema that cannot be read or parsed ends the process. Lookups of tables, columns and datasets
+ * schema that cannot be read or parsed ends the process; the report on stderr names the resource
+ * and the reason, or shows the source lines around the error. Lookups of tables, columns and datasets
  * compare names case-insensitively and return pointers into the schema's own lists, or null when
  * nothing matches. tables() and datasets() filter by database kind or module and keep the stored
  * order. Any read of a ":/qv/schema/" path needs ensureSchemaResource first; builtIn calls it
@@ -11,6 +12,7 @@
 #include "schema/SchemaParser.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,9 @@
 }
 
 namespace qv::schema {
+
+// Source lines shown before and after the faulty one when the built-in schema does not parse.
+static constexpr int excerptContext = 2;
 
 void ensureSchemaResource()
 {
@@ -41,27 +46,76 @@
     return nullptr;
 }
 
+// Takes N from an error of the form "line N: message"; 0 when the error has another form.
+static int errorLine(const QString &error)
+{
+    const QString prefix = QStringLiteral("line ");
+    const int colon = int(error.indexOf(QLatin1Char(':')));
+    if (!error.startsWith(prefix) || colon < 0)
+        return 0;
+    const int start = int(prefix.size());
+    return error.mid(start, colon - start).toInt();
+}
+
+// The numbered source lines around the given line, which is marked with ">". Empty when the text
+// has no such line.
+static QString sourceExcerpt(const QString &text, int line)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (line < 1 || line > count)
+        return {};
+    const int first = std::max(line - excerptContext, 1);
+    const int last = std::min(line + excerptContext, count);
+    const int width = int(QString::number(last).size());
+    QString result;
+    for (int n = first; n <= last; ++n) {
+        QString source = lines.at(n - 1);
+        if (source.endsWith(QLatin1Char('\r')))
+            source.chop(1);
+        const QChar marker = QLatin1Char(n == line ? '>' : ' ');
+        // The source goes in last, so that a "%1" inside it is left alone.
+        result += QStringLiteral("%1 %2 | %3\n").arg(marker).arg(n, width).arg(source);
+    }
+    return result;
+}
+
+static QString readError(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The excerpt is either empty or made of whole lines, each with its line end.
+[[noreturn]] static void failBuiltIn(const QString &error, const QString &excerpt = QString())
+{
+    std::fprintf(stderr, "built-in schema: %s\n%s", qPrintable(error), qPrintable(excerpt));
+    std::abort();
+}
+
 const Schema &Schema::builtIn()
 {
     // The lambda runs on the first call only; every later call returns the same object.
     static const Schema model = [] {
         ensureSchemaResource();
         QFile file(QStringLiteral(":/qv/schema/qv.schema"));
+        // There is no fallback, because callers rely on the schema being present.
+        if (!file.open(QIODevice::ReadOnly))
+            failBuiltIn(readError(file));
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            failBuiltIn(readError(file));
         Schema s;
         QString error;
-        // There is no fallback, because callers rely on the schema being present.
-        if (!file.open(QIODevice::ReadOnly)
-            || !parse(QString::fromUtf8(file.readAll()), s, &error)) {
-            std::fprintf(stderr, "built-in schema: %s\n", qPrintable(error));
-            std::abort();
-        }
+        if (!parse(text, s, &error))
+            failBuiltIn(error, sourceExcerpt(text, errorLine(error)));
         return s;
     }();
     return model;
 }
 
 // out is changed only on success; error is written only on failure and only when the pointer is
-// non-null.
+// non-null. builtIn reads the line number back from the "line N: message" form of error, so a
+// change of that form must be made in errorLine as well.
 bool Schema::parse(const QString &text, Schema &out, QString *error)
 {
     SchemaParser parser;
